Once a background entry is switched off, the Windows tests stop checking the words a user finds it by. A wrong or empty location for the login entry or the menu shortcut would pass. Check that both still give the same place and name while off.

After the login entry is switched off, the present test reads agent_autostart_entry() only for its present flag and ignores the place text. EntryPlace describes place as the words a user finds an entry by, and present as whether it is there now, so the text matters in both states. The menu shortcut has a similar gap: after removal the test checks that *file no longer exists, but it does not ask themed_launcher_file() again.

Suppose agent_autostart_entry() returned present = false with place = "" once the value is gone. The present line passes, because it looks at false alone. With the new checks, "" differs from entry->place and lacks agent_entry_name, so both expectations fail. Likewise, if themed_launcher_file() returned an error as soon as the shortcut is missing, nothing after set_themed_launcher(false, {}, 9444) notices today, whereas the new assertion stops there and prints that error.

I compare with the place and path obtained while the entries are on, instead of repeating the literals, because the requirement is that switching off does not alter them. I also compare with agent_entry_name and themed_launcher_name, which the program's header declares as the names the entries show. That ties the off state to the declared names, so a name changed in only one of the two spots is caught. For the shortcut I use the stem, since the Start menu shows the file name without its extension.

The present code also applies -> directly to the returned Result, which is undefined behaviour if the read fails. Holding the result in a variable and asserting it first gives a readable failure with the error sentence. The second switch-off stays after the new checks, so an entry that is already gone is still covered. I expect the program to satisfy the new checks, because the header describes the place separately from the presence, but the Windows implementation should still be checked for that.

@@ -47,7 +47,13 @@
 
   ASSERT_TRUE(set_agent_autostart(false, programs[0]));
   EXPECT_FALSE(login_value());
-  EXPECT_FALSE(agent_autostart_entry()->present);
+  // The place tells the user where to look, so it reads the same while the entry is off as it did
+  // while the entry was on, and still gives the name that the entry shows.
+  const auto entry_when_off = agent_autostart_entry();
+  ASSERT_TRUE(entry_when_off) << entry_when_off.error();
+  EXPECT_FALSE(entry_when_off->present);
+  EXPECT_EQ(entry_when_off->place, entry->place);
+  EXPECT_THAT(entry_when_off->place, ::testing::HasSubstr(std::string(agent_entry_name)));
   EXPECT_TRUE(set_agent_autostart(false, programs[0])) << "an entry that is not there is no error";
 }
 
@@ -73,6 +79,12 @@
   // Switching off is asked with an empty program path, so removal must manage without it.
   ASSERT_TRUE(set_themed_launcher(false, {}, 9444));
   EXPECT_FALSE(std::filesystem::exists(*file));
+  // The shortcut's path is still given while there is no shortcut. The Start menu shows the file
+  // name without its extension, so the stem is the name the user looks for.
+  const auto file_when_off = themed_launcher_file();
+  ASSERT_TRUE(file_when_off) << file_when_off.error();
+  EXPECT_EQ(*file_when_off, *file);
+  EXPECT_EQ(file_when_off->stem(), std::filesystem::path(themed_launcher_name));
   EXPECT_TRUE(set_themed_launcher(false, {}, 9444)) << "an entry that is not there is no error";
 }
 
